On systems other than macOS, opening an address depends on xdg-open alone. When xdg-open is not installed or exits with an error, no browser appears and the user is left waiting. Showing a file in its folder ends at the same single program.

In both cases, please try the other common desktop openers that are installed. For addresses, also try the programs listed in the user's BROWSER variable before those openers. xdg-open must remain the first opener tried, and the caller must still not wait. An opener that fails only long after it started must not cause a second window.

In `open_in_browser`, the last branch for systems other than macOS builds one spec for `xdg-open`, hands it to `process::spawn_detached` and discards the status. If `xdg-open` is not on PATH, the spawn fails and that failure is thrown away. If it starts but exits with an error, nobody looks at the exit status. Either way the function returns normally and no browser opens.

This matters because the sign-in listener calls `open_in_browser`, and the function reports nothing by design. The user probably sits in front of a program that waits for a browser page that never comes. A machine can easily have a working browser and another opener such as `gio` while the package that provides `xdg-open` is absent.

The reveal path has the same weak end. `reveal_attempts` puts a D-Bus call first when it finds a client for it, and its last entry is always `xdg-open` on the parent folder. When that entry fails, `start_chain` has nothing left to try. `start_detached` uses this path for `open -R`, so its caller gets an error if nothing started, and gets success without a window if `xdg-open` started and then failed.

The file already has the right mechanism. `start_chain` starts the first attempt that can be started, returns at once, and lets a background thread try the rest while they fail. I therefore send addresses through it as well, instead of writing a second fallback loop inside `open_in_browser`. Waiting in the caller, as `try_open` does, would be simpler, but `xdg-open` may stay alive as long as the browser does, and the caller must not be held for that long.

That long life is also the main danger of reusing the chain as it stands. Its thread treats any unsuccessful exit as a reason to go on. Suppose `xdg-open` runs the browser in the foreground, the user reads for an hour, and the browser then crashes. The present loop would open the same address again through the next program. The chain has to tell a failure to open from a bad exit long after the window appeared.

So a chain entry becomes an `Attempt`, which is a spec plus a `may_linger` flag. For an attempt with that flag, an unsuccessful exit counts as a failed opening only if it comes less than `kOpeningTime`, 20 seconds, after the wait begins. The limit is a judgement: a missing display or handler normally shows up within a second or two, and 20 seconds leaves room for a slow machine. The cost is that an opener which hangs for longer and then fails is not followed by another one. I prefer that to a surprise window.

The D-Bus calls must not get this treatment. `gdbus` is started with `--timeout 10`, and a failure after those ten seconds really means that no file manager answered. The `quiet` lambda therefore returns an `Attempt` with `may_linger` left false, so such a failure leads to the next attempt however late it comes. A per-attempt flag keeps this correct even if somebody later raises that timeout above 20 seconds.

The additional openers are `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each takes an address or a folder, so one table serves both jobs, and only `gio` needs a subcommand. I look each one up with `process::find_on_path` before adding it. This avoids pointless spawns, and it also protects the error text. `start_chain` reports the error of the last failed spawn, so if `xdg-open` exists but cannot be executed, a later "not found" for a program nobody installed would hide the useful message.

For addresses, the BROWSER variable is a more direct statement of what the user wants than my table, so its programs come before the table. They come after `xdg-open`, because a machine where `xdg-open` works today must keep opening the same browser. The variable is conventionally a list separated by colons, where `%s` marks the place of the address. I split each entry at blanks and pass the words as arguments, with no shell involved. Quotes in an entry therefore have no special meaning, and the comment says so.

Take an address `url`, no `open` and no `xdg-open` on PATH, and BROWSER set to `first --new-tab %s:second`. Under the present lines there is one spawn of `xdg-open`, it fails, and the function returns with nothing opened. Under the new lines the list is `xdg-open url`, then `first --new-tab url`, then `second url`, then whichever table programs are installed. The first spawn fails, so `start_chain` moves to `first` at once. If `first` starts and quickly exits with 1, the thread runs `second`.

For a reveal, take the item `/tmp/a b` on a machine with neither D-Bus client and no `xdg-open`, but with `gio`. Today the list holds only `xdg-open /tmp`, and `start_chain` returns the spawn error. With the longer list, the second attempt is `gio open /tmp`, and the status is success as soon as that starts. If `gio` is missing too, along with the other three openers, the list is what it is today and so is the error.

Some small details need to stay put. The `xdg-open` spec in `reveal_attempts` sets standard input and output to null but leaves standard error inherited, while the one in `open_in_browser` silences all three. I keep that difference by passing the error stream to the helper that builds an opener. An empty BROWSER value, or an empty entry between two colons, adds no attempt. An address that itself contains `%s` is safe, because a word is searched only before the address is put into it.

The thread now starts later attempts with `process::spawn` and a shared wait function instead of `process::run`, so the first attempt and the later ones are judged by the same rule. No attempt uses a pipe, which is the one thing `run` treats specially. One limit remains from the present design: the thread belongs to this process, so if the program ends while an opener is still running, no further opener is tried. The opener itself survives, since `outlive_parent` is still set on every attempt.

Tests can use recorder programs in a temporary PATH. They should pin that a successful `xdg-open` is called once with the address and nothing else runs. With a failing `xdg-open`, the BROWSER entries should be tried in order with `%s` replaced, or with the address last when there is no `%s`, and a `gio` recorder should follow them with `open` and the address. For a reveal, the parent folder should reach `gio` when `xdg-open` is absent, and the error should remain when no opener exists. The 20-second rule is awkward to test in real time, so I would check `chain_ends` by reading it.

@@ -2,13 +2,16 @@
  * Answers requests phrased as macOS command lines. On macOS they go straight to the process
  * functions; on other systems capture_output, start_detached and open_in_browser first ask
  * tool_on_path whether a program of that name counts as present. If not, a version query is
- * answered from the os-release files, a reveal request becomes a list of process specs for
- * start_chain, and an address goes to xdg-open. No state is kept between calls, and the one thread
- * started here owns its copies of the specs.
+ * answered from the os-release files, while a reveal request and an address each become a list of
+ * attempts for start_chain. Both lists hold xdg-open and then the other desktop openers that are
+ * installed; a D-Bus call comes before them for a reveal request, and the programs of the BROWSER
+ * variable come right after xdg-open for an address. No state is kept between calls, and the one
+ * thread started here owns its copies of the attempts.
  */
 #include "platform/system/macos_tools.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,48 @@
     return std::nullopt;
 }
 
+// One entry of the list that start_chain works through.
+struct Attempt {
+    process::Spec spec;
+    // The program may stay until the window it opened is closed. Its failure then counts as a
+    // failed opening only when it comes within kOpeningTime.
+    bool may_linger = false;
+};
+
+// An opener that cannot do its job says so well within this time.
+constexpr std::chrono::seconds kOpeningTime{20};
+
+// Programs that open an address or a folder as xdg-open does, in the order they are tried.
+constexpr struct {
+    const char* program;
+    const char* subcommand;  // nullptr when the target is the only argument
+} kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+Attempt opener(std::string program, std::vector<std::string> args, process::Stdio err) {
+    process::Spec s{.program = std::move(program), .args = std::move(args)};
+    s.in = s.out = process::Stdio::Null;
+    s.err = err;
+    return Attempt{.spec = std::move(s), .may_linger = true};
+}
+
+// Adds only the openers that are installed, so that a missing one does not replace the error of a
+// program that is there but cannot be started.
+void add_desktop_openers(std::vector<Attempt>& out, const std::string& target, process::Stdio err) {
+    for (const auto& o : kDesktopOpeners) {
+        auto full = process::find_on_path(o.program);
+        if (!full) continue;
+        std::vector<std::string> args;
+        if (o.subcommand) args.push_back(o.subcommand);
+        args.push_back(target);
+        out.push_back(opener(*full, std::move(args), err));
+    }
+}
+
 // The item's absolute path without trailing slashes ("/" stays "/").
 fs::path absolute_item(const std::string& path) {
     std::error_code ec;
@@ -117,19 +162,18 @@
 }
 
 // Lists the ways to show the item, best first: a D-Bus call through gdbus, or through dbus-send
-// when gdbus is missing, then xdg-open on the parent folder. An item "/tmp/a b" is named to D-Bus
-// with its space coded as "%20".
-std::vector<process::Spec> reveal_attempts(const std::string& path) {
+// when gdbus is missing, then xdg-open and the other desktop openers on the parent folder. An item
+// "/tmp/a b" is named to D-Bus with its space coded as "%20".
+std::vector<Attempt> reveal_attempts(const std::string& path) {
     fs::path item = absolute_item(path);
     // Percent-coding leaves only unreserved bytes, "/" and "%", so the URI
     // needs no quoting inside a GVariant literal or a dbus-send list.
     std::string uri = "file://" + percent::encode_path(item.string());
-    std::vector<process::Spec> out;
+    std::vector<Attempt> out;
+    // These calls end by themselves, so their failure counts however late it comes.
     auto quiet = [](process::Spec s) {
-        s.in = process::Stdio::Null;
-        s.out = process::Stdio::Null;
-        s.err = process::Stdio::Null;
-        return s;
+        s.in = s.out = s.err = process::Stdio::Null;
+        return Attempt{.spec = std::move(s), .may_linger = false};
     };
     if (auto gdbus = process::find_on_path("gdbus")) {
         out.push_back(quiet({*gdbus,
@@ -142,36 +186,77 @@
                               "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                               "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"}}));
     }
-    process::Spec xdg{"xdg-open", {item.parent_path().string()}};
-    xdg.in = process::Stdio::Null;
-    xdg.out = process::Stdio::Null;
-    out.push_back(std::move(xdg));
+    const std::string folder = item.parent_path().string();
+    out.push_back(opener("xdg-open", {folder}, process::Stdio::Inherit));
+    add_desktop_openers(out, folder, process::Stdio::Inherit);
     return out;
 }
 
+// Adds the commands of a BROWSER value, which are separated by ":". Each command is split at blanks
+// (quotes mean nothing), and the first "%s" in an argument stands for the address. A command
+// without "%s" gets the address as its last argument.
+void add_browser_commands(std::vector<Attempt>& out, std::string_view value, const std::string& url) {
+    while (!value.empty()) {
+        std::size_t end = value.find(':');
+        std::istringstream words{std::string(value.substr(0, end))};
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+        std::string program;
+        if (!(words >> program)) continue;
+        std::vector<std::string> args;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            if (std::size_t at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            args.push_back(word);
+        }
+        if (!placed) args.push_back(url);
+        out.push_back(opener(std::move(program), std::move(args), process::Stdio::Null));
+    }
+}
+
+// Lists the ways to open an address, best first: xdg-open, the user's BROWSER programs, then the
+// other desktop openers.
+std::vector<Attempt> address_attempts(const std::string& url) {
+    std::vector<Attempt> out;
+    out.push_back(opener("xdg-open", {url}, process::Stdio::Null));
+    if (const char* browser = std::getenv("BROWSER")) add_browser_commands(out, browser, url);
+    add_desktop_openers(out, url, process::Stdio::Null);
+    return out;
+}
+
+// Waits for the child and tells whether the chain ends with it: it succeeded, or it lingered so
+// long that its window must have been open and a further attempt would show a second one.
+bool chain_ends(process::Child& child, bool may_linger) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto st = child.wait();
+    if (st && st->success()) return true;
+    return may_linger && std::chrono::steady_clock::now() - begin >= kOpeningTime;
+}
+
 // Starts the first attempt that can be started; a background thread waits for
-// it and tries the next ones while they fail. The caller never waits.
-Status start_chain(std::vector<process::Spec> attempts) {
+// it and tries the next ones until chain_ends. The caller never waits.
+Status start_chain(std::vector<Attempt> attempts) {
     // Reported when the list is empty; otherwise the error of a failed spawn replaces it.
     std::string last_error = text::os_error(ENOENT);
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         // The file manager it starts belongs to the desktop, not to the core.
-        attempts[i].outlive_parent = true;
-        auto child = process::spawn(attempts[i]);
+        attempts[i].spec.outlive_parent = true;
+        auto child = process::spawn(attempts[i].spec);
         if (!child) {
             last_error = child.error();
             continue;
         }
         // If attempt 0 starts, `rest` holds attempt 1 onwards. The thread needs its own copies
         // because this function returns before the child ends.
-        std::vector<process::Spec> rest(attempts.begin() + static_cast<std::ptrdiff_t>(i) + 1, attempts.end());
-        std::thread([c = std::move(*child), rest = std::move(rest)]() mutable {
-            auto st = c.wait();
-            if (st && st->success()) return;
-            for (auto& s : rest) {
-                s.outlive_parent = true;
-                auto r = process::run(s);
-                if (r && r->success()) return;
+        std::vector<Attempt> rest(attempts.begin() + static_cast<std::ptrdiff_t>(i) + 1, attempts.end());
+        std::thread([c = std::move(*child), linger = attempts[i].may_linger, rest = std::move(rest)]() mutable {
+            if (chain_ends(c, linger)) return;
+            for (auto& a : rest) {
+                a.spec.outlive_parent = true;
+                auto next = process::spawn(a.spec);
+                if (next && chain_ends(*next, a.may_linger)) return;
             }
         }).detach();
         // Success means that one attempt started; whether it or a later one worked is not
@@ -228,9 +313,8 @@
         (void)process::spawn_detached(later);
         return;
     }
-    process::Spec xdg{.program = "xdg-open", .args = {url}};
-    xdg.in = xdg.out = xdg.err = process::Stdio::Null;
-    (void)process::spawn_detached(xdg);
+    // Returns as soon as one opener has started; the chain's thread deals with its failure.
+    (void)start_chain(address_attempts(url));
 #endif
 }
 
